The base-type tests say nothing about the fewest bytes that a stored value of each type takes, although the document readers' checks of stored counts rely on that number. They also compare the class id of a C++ value type for some of the eighteen base types only, and do not show that a type outside the table is refused. A wrong size or two swapped array types could therefore go unnoticed here. Please pin the fewest stored bytes for every base type and for ids without a name, the class id of all eighteen value types, and a few types that have no row.

The test that compares class ids lists pairs of an actual and an expected `TClassId`, for example `TArray<unsigned int>` with 54 and "ArrayU32". The list is incomplete: `bool`, `int`, `double`, `TString`, the point and most of the array types are missing. Nothing in that test counts the entries either, so the gap does not show when it runs. `SMinStoredBytes` gets no check in the test of unknown ids, which only asks whether `SBaseTypeName(id)` is empty.

Both matter because the header writes these facts down separately from the id and name table. The value types are individual specialisations of `TBaseTypeTraits`, and the byte counts are cases in a `switch`. If someone exchanges the ids of `TArray<short>` and `TArray<unsigned short>`, both still have a valid row and a valid name, so name lookups keep working. If someone drops the `kRect` case from the `switch`, the code still compiles and the function answers with its default.

Two values show the difference. `SMinStoredBytes(22)` is 16 today; without its case it would be 1, and the present lines would not notice, while the new table expects 16 for id 22 and fails. `SBaseTypeClassId<TArray<short>>()` gives id 50 and "Array16" today. With the exchange above it would give 51 and "ArrayU16", which no present entry compares, whereas the new entry for `TArray<short>` would report it.

For the stored bytes I write the expected numbers out by id instead of computing them with `sizeof`. A Bool and a ClassId count as 1, a Char as 2, and strings and arrays as 4 because only their count is certain to be there. That is a rule of the document format and not of the C++ types: `sizeof(TString)` is the size of a pointer, so a computed expectation would be wrong for strings and arrays. Literal numbers also make a change to the rule visible in the test.

Ids without a row need their own check, and the loop over 52, 0, 15, 127, 128 and -1 already has the right inputs. Each of them reaches the `default` case and gives 1, the same answer as for a compound class, whose id is 0. I add the expectation to that loop, next to the empty name, because the contrast is the interesting part: the name lookup misses, but the byte count is still 1 and not 0.

Both tables get a size check against `SBaseTypes().Size()`. When a nineteenth row joins the registry, the two tests then fail until somebody states its stored bytes and its value type. The check compares counts only, so a duplicated entry that replaces another one could slip past it. I accept that, since the entries are short and easy to read. In the class-id test the eleven missing types go behind the existing entries, which stay as they are.

The refusal of other types can be tested without code that fails to compile, because the `CBaseValueType` concept answers the question as a `bool`. I use `long` by name and not `std::int64_t`: the header notes that `std::int64_t` is `long` here, but on a platform where it is `long long` the same line would fail. `unsigned int` and `char` are close to types that have a row, and the point, rectangle and array examples use a coordinate or element type for which that template has no row. `TArray<char>` is worth having because `char` is distinct from both `signed char` and `unsigned char`.

The comment at the top says that the last test ties the value types to the rows, which stops being true once the test of refused types follows it, so the comment has to change too. No production code needs to change, because every new expectation follows from what the header defines today. The existing checks keep their inputs and their expected results.

@@ -1,7 +1,9 @@
 /*
  * Pins the base-type table in both directions, from name to id and back, along with what a miss
  * gives. The range test and the simple-type test work on ids alone, so they can accept or reject
- * an id whether or not it has a name. The last test ties C++ value types to the same rows.
+ * an id whether or not it has a name. The fewest stored bytes go by id too, with one byte for an id
+ * that has no row. The last two tests tie C++ value types to the same rows and name some types that
+ * have none.
  */
 #include "document/BaseTypes.h"
 
@@ -32,8 +34,11 @@
     for (const char *name : {"arraybool", "", "Float ", "Compound", "Array"})
         EXPECT_EQ(SBaseTypeId(TString(name)), 0) << name;
     // 52 falls in the gap between ArrayU16 (51) and Array32 (53).
-    for (const std::int32_t id : {52, 0, 15, 127, 128, -1})
+    for (const std::int32_t id : {52, 0, 15, 127, 128, -1}) {
         EXPECT_TRUE(SBaseTypeName(id).IsEmpty()) << id;
+        // Without a row the id still counts as one stored byte, not as none.
+        EXPECT_EQ(SMinStoredBytes(id), 1) << id;
+    }
 }
 
 TEST(BaseTypes, TheBaseTypeRangeIncludesUnassignedIds) {
@@ -55,6 +60,17 @@
     EXPECT_EQ(simple, (std::vector<std::int32_t>{16, 17, 18, 19, 20, 23, 24}));
 }
 
+TEST(BaseTypes, EveryRowHasItsFewestStoredBytes) {
+    // Strings and arrays take at least their 4-byte count, whatever they hold; Bool and ClassId
+    // take one byte.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {
+        {16, 1}, {17, 4}, {18, 4}, {19, 2}, {20, 4}, {21, 8}, {22, 16}, {23, 8}, {24, 8},
+        {32, 1}, {48, 4}, {49, 4}, {50, 4}, {51, 4}, {53, 4}, {54, 4},  {64, 4}, {80, 4}};
+    ASSERT_EQ(SBaseTypes().Size(), static_cast<std::int32_t>(cases.size()));
+    for (const auto &[id, bytes] : cases)
+        EXPECT_EQ(SMinStoredBytes(id), bytes) << id;
+}
+
 TEST(BaseTypes, TheClassIdOfAValueTypeIsItsRow) {
     const std::vector<std::pair<TClassId, TClassId>> cases = {
         {SBaseTypeClassId<float>(), TClassId(18, TString("Float"))},
@@ -64,9 +80,33 @@
         {SBaseTypeClassId<TBasicRect<int>>(), TClassId(22, TString("Rect"))},
         {SBaseTypeClassId<TClassId>(), TClassId(32, TString("ClassId"))},
         {SBaseTypeClassId<TArray<unsigned int>>(), TClassId(54, TString("ArrayU32"))},
+        {SBaseTypeClassId<bool>(), TClassId(16, TString("Bool"))},
+        {SBaseTypeClassId<int>(), TClassId(17, TString("Int"))},
+        {SBaseTypeClassId<TString>(), TClassId(20, TString("String"))},
+        {SBaseTypeClassId<TBasicPoint<int>>(), TClassId(21, TString("Point"))},
+        {SBaseTypeClassId<double>(), TClassId(23, TString("Double"))},
+        {SBaseTypeClassId<TArray<signed char>>(), TClassId(48, TString("Array8"))},
+        {SBaseTypeClassId<TArray<unsigned char>>(), TClassId(49, TString("ArrayU8"))},
+        {SBaseTypeClassId<TArray<short>>(), TClassId(50, TString("Array16"))},
+        {SBaseTypeClassId<TArray<unsigned short>>(), TClassId(51, TString("ArrayU16"))},
+        {SBaseTypeClassId<TArray<int>>(), TClassId(53, TString("Array32"))},
+        {SBaseTypeClassId<TArray<float>>(), TClassId(64, TString("ArrayFloat"))},
     };
+    // A row added to the table needs its value type here as well.
+    ASSERT_EQ(SBaseTypes().Size(), static_cast<std::int32_t>(cases.size()));
     for (const auto &[actual, expected] : cases)
         EXPECT_TRUE(actual == expected) << expected.Name().ToStdString();
 }
 
+TEST(BaseTypes, TypesWithoutARowAreNoBaseValueTypes) {
+    // Int64 holds long long, so long has no row even where it is just as wide.
+    EXPECT_FALSE(CBaseValueType<long>);
+    EXPECT_FALSE(CBaseValueType<unsigned int>);
+    EXPECT_FALSE(CBaseValueType<char>);
+    EXPECT_FALSE(CBaseValueType<TBasicPoint<float>>);
+    EXPECT_FALSE(CBaseValueType<TBasicRect<double>>);
+    EXPECT_FALSE(CBaseValueType<TArray<double>>);
+    EXPECT_FALSE(CBaseValueType<TArray<char>>);
+}
+
 } // namespace
